In the full-screen view of watch, a log entry that is wider than the terminal loses its end, and no amount of scrolling brings it back. Long entries should continue on further rows, broken between words where possible, so that the whole log can be read at any width. Scrolling has to count the extra rows, so that the end of the log stays reachable. The unscrolled view should still show the latest entries below the table, starting with a whole entry instead of the tail of one. Entries that fit and the table itself should look as they do now.

In `draw`, each log entry becomes exactly one element of `lines`, with its full text. Only when the rows are painted does `cut(line.text, size.ws_col)` shorten the text to the width of the terminal. Whatever lies beyond that width is never written.

The loss is permanent for the user, because `top` and `last` are indices into `lines` and move the view only vertically. On an 80-column terminal, an entry of 100 characters shows its first 80, and the other 20 appear at no scroll position. The only way out is to widen the terminal, which is a poor answer for a log that probably carries explanations at the ends of its lines.

One remedy would be sideways scrolling. It would need a horizontal offset that survives between draws, so a new member of the class, and further keys. It would also make the user move back and forth to read one sentence. Wrapping needs no state beyond one call of `draw`, and it fits the present model, in which the view is a list of rows with a vertical offset. I therefore break the entries while the list is being built, so that the arithmetic on `lines.size()` afterwards already counts real rows.

The table needs no such treatment. Its caller in watch builds it with `table_lines(wanted(), screen_t::columns())`, so it is already laid out for this width, and wrapping it here would spoil its columns. Table lines go into `lines` unchanged and are still cut at painting. This also keeps `table.size() + 1` valid as the index of the first log row, because the table and the blank line occupy as many elements as before.

The loop in `cut` already finds the place where a row is full without splitting a multi-byte character. I turn it into `end_of_row`, which takes a start position and returns the end position, and `cut` becomes a call of it from position 0. The wrapping then uses the same count as the cutting, so a row that `wrapped` considers full is never shortened again at painting. The count remains one column per character, so a double-width character is underestimated exactly as it is today.

`wrapped` prefers to break at a space. It searches backwards from the first character that no longer fits, and includes that character, because a word that exactly fills the row may be followed by its space there. The spaces at the break are dropped. Take an entry of 100 characters at 80 columns, whose last space among the indices 0 to 80 is at 76. Today it shows characters 0 to 79. With wrapping, the first row holds characters 0 to 75, and the second holds the remaining 23 characters from index 77 after an indentation of 4, so it takes 27 columns.

A word longer than a row has no usable space, so the row ends where it is full. Leading spaces need care: an entry that begins with two spaces and then one very long word would otherwise break inside its own indentation and give a blank row. The search therefore accepts a space only if it comes after the row's first word has begun. An empty entry still gives one empty row, because the loop body runs once before its condition is tested. An entry that fits is returned as a single unchanged row.

The loop ends only if each pass consumes at least one character. That holds as long as a row has at least one column. `size_of_terminal` replaces a zero size by 24 by 80, so the width is at least 1, and its comment should say that the wrapping now relies on this too. The indentation is used only from 40 columns on, which leaves at least 36 columns for text. Below that width there is no indentation, so the subtraction cannot reach zero.

Counting `last` needs no new formula. It is `lines.size() - rows` when the lines do not all fit, and `lines` now holds every continuation row. With a table of 5 lines, the blank line and 30 entries of which one takes two rows, there are 37 lines. On 23 rows `last` becomes 14, where today it is 13. At that position the final row on the screen is the final row of the newest entry.

The unscrolled view needs more thought. Today it removes `lines.size() - rows` elements right after the table, and since each element is a whole entry, the view always begins with a whole one. Once entries can take several rows, the same arithmetic can land in the middle of an entry and leave its tail directly below the table, without the beginning that gives it sense.

So I record in `starts` the index of each entry's first row and move the removal forward to the next recorded start. Suppose that in the example the entry with two rows occupies the indices 19 and 20. The plain arithmetic gives 6 + 14 = 20, which is its second row. `std::lower_bound` finds 21 as the next start, so the view holds 22 lines and the last row stays empty. One empty row costs less than an orphaned fragment, and the entry is still there when the user scrolls. When every entry takes one row and the table leaves a row for the log, the computed index is always a start itself, so the result is the same as now.

One case has no later start: the newest entry alone is taller than the space below the table. Then I begin with that entry's first row and let the existing `lines.resize` drop what does not fit, because the beginning of an entry says more than its end. The same path handles a table that leaves no row for the log, where the resize keeps only the table and the blank line. `starts` cannot be empty in this branch: more lines than rows, with a table smaller than the rows, means that there is at least one log row.

A scrolled view may still begin in the middle of an entry, and that is intended, because scrolling by single rows has to be able to stop there. When the terminal changes its width, the number of rows changes, so the same `top` may show a different part of the log. The clamp `top = std::min(top, last)` keeps it in range, and a table laid out anew for another width has probably always had this effect. I do not try to anchor the view to an entry.

Tests should pin down that an entry of exactly the terminal's width stays on one row and that one more character produces a second row. They should also check that a long word without spaces appears completely across its rows and that a multi-byte character at the break is not split. For the view as a whole, the useful checks are that the final words of a long newest entry are painted after scrolling to the end, and that the first log row below the table is the beginning of an entry when the computed cut falls inside one. A log of short entries should paint the same bytes as before.

@@ -2,14 +2,16 @@
  * Switches the terminal to a full-screen view for watch and back again. The constructor enters the
  * alternate screen, hides the cursor and, when standard input is a terminal, turns off line
  * buffering and echo; the destructor restores all of these. draw merges the table, a blank line
- * and the log into one list, clamps top to last and paints the rows that fit, with a key hint on
- * the bottom row. handle moves top by lines or pages, using the page and last that the latest draw
- * computed, so scrolling has a range only after a draw.
+ * and the log into one list, in which a log entry wider than the terminal takes several rows. It
+ * clamps top to last and paints the rows that fit, with a key hint on the bottom row. handle moves
+ * top by rows or pages, using the page and last that the latest draw computed, so scrolling has a
+ * range only after a draw.
  */
 #include "ctl/screen.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 namespace {
 
 // Falls back to 24 by 80 when standard output is no terminal or reports a zero size, so draw never
-// subtracts from a zero row count.
+// subtracts from a zero row count and each wrapped row has at least one column to fill.
 winsize size_of_terminal() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
@@ -29,10 +31,11 @@
     return size;
 }
 
-// The beginning of a text, at most `columns` columns.
-std::string cut(const std::string &text, std::size_t columns) {
+// Where a row of at most `columns` columns that begins at `from` ends in a text: at the first
+// character that no longer fits, or at the end of the text.
+std::size_t end_of_row(const std::string &text, std::size_t from, std::size_t columns) {
     std::size_t used = 0;
-    std::size_t at = 0;
+    std::size_t at = from;
     for (; at < text.size(); ++at) {
         // Only bytes that begin a UTF-8 character (not 10xxxxxx) count as a column, so a
         // multi-byte character is never split; "aé" cut to 1 column stops at the lead byte of "é"
@@ -42,7 +45,39 @@
             break;
         }
     }
-    return text.substr(0, at);
+    return at;
+}
+
+// The beginning of a text, at most `columns` columns.
+std::string cut(const std::string &text, std::size_t columns) {
+    return text.substr(0, end_of_row(text, 0, columns));
+}
+
+// The rows of at most `columns` columns that show a whole text. A text that fits gives one row,
+// unchanged. Otherwise a row ends at its last space, which is not shown, or, in a word that is
+// longer than a row, where the row is full.
+std::vector<std::string> wrapped(const std::string &text, std::size_t columns) {
+    // Tells the later rows from the next entry. A narrow terminal has no columns to spare for it.
+    const std::string indent(columns >= 40 ? 4U : 0U, ' ');
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    do {
+        const std::string margin = rows.empty() ? "" : indent;
+        std::size_t end = end_of_row(text, from, columns - margin.size());
+        if (end < text.size()) {
+            // The space may also be the first character that no longer fits. One before the row's
+            // first word does not count, since it would leave the row blank.
+            const std::size_t space = text.rfind(' ', end);
+            const std::size_t word = text.find_first_not_of(' ', from);
+            if (space != std::string::npos && space > word) {
+                end = space;
+            }
+        }
+        rows.push_back(margin + text.substr(from, end - from));
+        // The next row begins with a word, not with the spaces of the break.
+        from = std::min(text.find_first_not_of(' ', end), text.size());
+    } while (from < text.size());
+    return rows;
 }
 
 } // namespace
@@ -75,28 +110,40 @@
     const std::size_t rows = size.ws_row - 1U; // the last one is for the keys
     lines_t lines = table;
     lines.push_back({style_t::plain, ""});
+    std::vector<std::size_t> starts; // the index in `lines` of each log entry's first row
     for (const std::string &entry : log) {
-        lines.push_back({style_t::plain, entry});
+        starts.push_back(lines.size());
+        for (const std::string &row : wrapped(entry, size.ws_col)) {
+            lines.push_back({style_t::plain, row});
+        }
     }
     // One row fewer than the screen, at least 1, so a page scroll keeps one line of the previous
     // view; 24 rows give rows 23 and page 22.
     page = std::max<std::size_t>(rows, 2) - 1;
-    // With 36 lines and 23 rows, last is 13; lines that all fit give 0.
+    // With 36 lines and 23 rows, last is 13; lines that all fit give 0. A wrapped entry counts with
+    // all its rows, so the end of the log can be scrolled to at any width.
     last = lines.size() > rows ? lines.size() - rows : 0;
     top = std::min(top, last);
     const std::size_t below = last - top;
     if (top > 0) {
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(top));
     } else if (lines.size() > rows && table.size() < rows) {
-        // The latest entries, right below the table.
-        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(table.size() + 1);
-        // Example: a table of 5 and 30 log entries make 36 lines; the 13 oldest entries from index
-        // 6 go, so the newest end on the last row.
-        lines.erase(first, first + static_cast<std::ptrdiff_t>(lines.size() - rows));
+        // The latest entries, right below the table, beginning with a whole one.
+        const std::size_t oldest = table.size() + 1;
+        // Example: a table of 5 and 30 log entries of one row each make 36 lines; the 13 oldest
+        // entries from index 6 go, so the newest end on the last row.
+        const std::size_t fitting = oldest + (lines.size() - rows);
+        // If that is amid an entry, the rest of the entry goes too, and the bottom stays empty. A
+        // newest entry that is too tall by itself is shown from its beginning.
+        const auto whole = std::lower_bound(starts.begin(), starts.end(), fitting);
+        const std::size_t first = whole != starts.end() ? *whole : starts.back();
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(oldest),
+                    lines.begin() + static_cast<std::ptrdiff_t>(first));
     }
     lines.resize(std::min(lines.size(), rows));
     // The cursor goes home and each line clears its rest, then everything below is cleared, so the
-    // screen is overwritten in place instead of being blanked first.
+    // screen is overwritten in place instead of being blanked first. The rows of the log fit by
+    // now; only a line of the table can still be too wide, and is cut.
     std::string text = "\x1b[H";
     for (const line_t &line : lines) {
         text +=
